Dragging a list header divider can size the wrong column. When a column has been narrowed to nothing or to a few pixels, its divider lies on or beside a neighbour's, and the column with the lower index is picked wherever the pointer is. A column dragged shut can then be impossible to reopen. The divider nearest the pointer should be taken, and a closed column should be reopenable by dragging from just right of its edge.

DividerAt walks the columns by index and returns the first whose right edge lies within kDividerZone, 3 pixels, of x. That is fine while the edges are far apart. It fails when two edges are both in reach, because the answer then depends on the index and ignores both the distance and the display order. This state is easy to get into, since SetWidth turns a negative width into 0, so dragging a divider past the column's left edge closes the column completely.

Take widths 70, 0 and 80 in natural order. The right edges are at 70, 70 and 150, and today each x from 67 to 73 returns column 0, so column 1 cannot be opened with the mouse. If the display order puts column 1, 50 wide, before column 0, closed, both edges are at 50 and column 0 wins on both sides. In that case it is the visible column that cannot be sized. A narrow column suffers too: with widths 70, 2 and 80, a press exactly on the edge at 72 returns column 0, because 72 is also within 3 of 70.

I want the nearest edge to win, so the loop has to remember the best distance instead of returning at once. Distance alone does not separate two columns that share an edge, so a tie needs a rule. I walk order_, which makes the edges run from left to right, and let a later column replace an equally near one only when x is greater than its right edge. Two equally near edges that are both left of x must coincide, so this rule picks the last closed column when the pointer is right of the shared edge. On the edge or left of it, the first column in display order stays. Swapping the index preference for a "higher index wins" rule would only move the fault to other orders, and skipping columns of width 0 would make them permanently unreachable.

With widths 70, 0 and 80, x from 67 to 70 now gives column 0, and 71 to 73 gives column 1. With widths 70, 2 and 80, x at 72 gives column 1, while 71 is equally far from both edges and stays with column 0. If several closed columns share an edge, the last one opens first and the one before it can be reached after that. The positions that count as a divider do not change, because some edge is within the zone in exactly the same cases as before. Where only one edge is in reach, the result is also the same.

One effect deserves attention: callers also set a width of 0 from code, as the condition list does for column 0 of XPListView4, and a user can now pull such a column open where a lower index used to mask it. That was already possible when no lower index shared the edge, so I accept it as consistent. The comment in SetWidth should mention the way back from width 0. A test should press and drag on both sides of a shared edge, in natural order and after MoveColumn, and check which column's Width changes. It should also press on the edge of a 2-pixel column.

@@ -39,6 +39,8 @@
 
 void TListColumn::SetWidth(int w) {
   // A divider dragged past the column's left edge asks for a negative width, which becomes 0 here.
+  // A column closed this way can be dragged open again from just right of the edge it then shares
+  // with its neighbour; see DividerAt.
   owner_.tree_->setColumnWidth(index_, std::max(w, 0));
   owner_.ColumnChanged(index_);
 }
@@ -89,12 +91,25 @@
   return -1;
 }
 
-// Matches right edges only: one at 130 is caught from 127 to 133. Where two edges are in reach the
-// lower column index wins, whatever the display order.
+// Matches right edges only: one at 130 is caught from 127 to 133. Where several edges are in reach
+// the nearest wins. A column of width 0 shares its edge with the column before it: right of that
+// edge the closed column is meant, on it or left of it the one before. With widths 70, 0 and 80,
+// 67 to 70 give column 0 and 71 to 73 give column 1.
 int TListViewHeader::DividerAt(int x) const {
-  for (int i = 0; i < owner_.ColumnCount(); ++i)
-    if (std::abs(x - ItemRect(i).right) <= kDividerZone) return i;
-  return -1;
+  int found = -1;
+  int nearest = 0;
+  // In display order the edges never run backwards, so of two equally near edges that both lie left
+  // of x, the later one is the same edge again.
+  for (int column : owner_.order_) {
+    int right = ItemRect(column).right;
+    int distance = std::abs(x - right);
+    if (distance > kDividerZone) continue;
+    if (found < 0 || distance < nearest || (distance == nearest && x > right)) {
+      found = column;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 // The classic header: raised buttons, the pressed one sunken, titles inset by 6 pixels.
